The probe tests only half cover the two things that may end a probe from outside: its asker and its time limit. No case checks that a probe still answers, crashes or exits as expected while its asker lives and its limit is far off, so one that ended too eagerly would pass. The asker may also be killed before the hanging module is opened, although the test says the module holds the probe. A failed bundle copy goes unnoticed, and an aborted test can leave a probe running. Please cover these cases and make the hanging-module tests reliable.

The tests around the asker and the time limit all look at one side of the behaviour: the probe must end. That is the dramatic side, but the plug-in depends equally on the other one, because an ordinary probe presumably runs with a live parent and a generous limit and must still deliver its answer. I want both sides pinned, and I want the ending tests to prove what their comments claim.

Take the settings table first. Its loop calls `probeAnswering` with `c.options` only, and the row just above the loop, the module that exits, passes nothing but `--fs=96000`. The loop adds neither `--parent` nor `--limit-ms` itself. So if naming a live asker made the probe give up at once, or if the limit fired immediately, this loop would not notice.

The smallest way to close that is to run the same table twice rather than write a second, shorter table. The expected status, answer and printed text do not depend on whether a living asker is named, so the rows serve as they stand. For the exiting module, the first pass is what happens today: status 2, an empty answer, and the exit message on standard error. The second pass adds a live asker and `--limit-ms=60000`, and expects exactly the same three things.

The asker in the second pass must be the real parent of the probe, because the existing test treats a named process that is not the parent as one that is already gone. I could pass the test's own process id, but that would rest on how `runProcess` starts its child. The killed-asker test already uses a shell that starts the probe in the background with `--parent=$$`, so I follow that pattern and end the script with `wait $!`. The shell then exits with the probe's status, or with 128 plus the signal number when a signal ended the probe, which is the convention that `ProcessResult` uses.

The descriptors have to match `probeAnswering`: the answer goes to descriptor 3, which the shell puts on standard output, and the module's standard output goes to standard error. The redirections are on the background command, so the shell's own outputs stay untouched. A shell may print a line of its own about a crashed job on standard error. That is harmless here, since the loop only searches `r.err` for a fragment.

Next is the killed asker. Today the test waits with `waitForProcessNaming (probeLine)`, which succeeds as soon as a command line containing `probe ` followed by the bundle path exists. That is true right after the exec, probably well before the module's library is loaded. The shell can therefore be killed while the probe is still starting up, and the test then exercises something close to the "gone early" case instead of the case its comment describes.

A fixed sleep would only make that less likely. The kernel offers a direct answer: once the library is opened, its file appears in `/proc/<pid>/maps` of the process that opened it. The test support already reads `/proc` for command lines, so this adds no new kind of dependency. I look for the library's file name rather than the full path, because the kernel shows resolved paths and the temporary folder may be reached through a symbolic link. Only processes that name this bundle are examined, so the file name is specific enough.

A process may vanish while its maps are being read. `std::getline` on an `std::ifstream` then simply fails, so a vanished process counts as one that has not opened the module. The shell also names the bundle on its command line, but it never maps the library, so it cannot satisfy the wait by mistake. The wait gives up after 12000 pauses of 5 ms, that is after at least 60 s, in line with the existing helpers.

The copies have a weakness too. `bundleCopy` returns an invalid file on failure, and `copyOf` turns that into an empty string that nobody checks. In the killed-asker test `probeLine` would then be just `"probe "`. The script text of the shell itself contains `probe "$1"`, so the wait would succeed at once on the shell, and the clean-up loop at the end would send SIGKILL to whatever process has `probe ` on its command line. With a check on the copy, the same failure stops the test at an assertion and no process is searched for.

That clean-up loop is also skipped whenever an earlier `ASSERT_TRUE` returns from the test, and the time-limit test has no such loop. I therefore let one small class own the private folder, the copy and the killing of stragglers in its destructor. The destructor searches only when the copy was made, so it never works with an empty path. A gtest fixture would do the clean-up as well, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to move to another suite.

Order of destruction matters. The `BackgroundProcess` is declared after the module object, so the shell is killed and reaped first, then any remaining probe is killed, and the folder is deleted last. The background output files still live in that folder. After the asker has been killed and reaped, the shell no longer exists, so the final wait can look for the bundle path alone instead of the longer probe line.

For the time limit I run the hanging module both ways, with no asker named and with a living one. Today only the first way runs, with `--limit-ms=300`, and it expects 128 + SIGKILL with an empty answer. Both ways now expect that. The second matters because two watching mechanisms in one process could get in each other's way.

I also check that `r.seconds` is at least 0.3. A probe that killed itself straight away would satisfy the present status check, and `seconds` runs from the start of the child, before the probe can begin counting its limit. I set no upper bound, since a loaded machine could break it, and a probe that never ended would already show up as `kStillRunning` in place of the expected status.

The checks on status, output and remaining processes all stay, and the asker's end must still leave no process naming its bundle. What still has to be confirmed by running is that the probe's maps are readable to the test, which should hold for a child of the same user. The cost is a second run of each table row, which seems acceptable for covering the way the probe is really asked.

@@ -1,7 +1,8 @@
 // `KelvoCli probe` as the plug-in runs it: the module opened at the settings it is given, the
 // answer on the descriptor named and nowhere else, whatever the module prints; a command line
 // it does not take refused before the module is touched; and a probe that never outlives
-// the process that asked for it, nor its own time limit, whatever the module holds it in.
+// the process that asked for it, nor its own time limit, whatever the module holds it in,
+// yet ends as it would without them while that process lives and the limit is far off.
 // The fixture modules: QuirkyModule.c (work but for one quirk), BrokenModule.c (never return).
 
 #include "BackgroundProcess.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +35,59 @@
         return runProcess (argv, {}, 120.0);
     }
 
-    /** A copy of the bundle `original` as `name`, in `temp`: a path only this test's children name. */
-    std::string copyOf (const char* original, const kelvo::test::TempFolder& temp, const char* name)
-    {
-        return kelvo::test::bundleCopy (juce::File (original), temp.folder, name).getFullPathName().toStdString();
-    }
+    /** The same, asked for by a shell that names itself as the asker and lives until the probe
+        ends; the probe's status is the shell's own. */
+    ProcessResult probeAskedByShell (const std::string& bundle, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> argv { "/bin/sh", "-c", "\"$@\" --answer-fd=3 --parent=$$ 3>&1 1>&2 & wait $!", "sh",
+                                        kelvo::test::cliPath(), "probe", bundle };
+        argv.insert (argv.end(), options.begin(), options.end());
+        return runProcess (argv, {}, 120.0);
+    }
+
+    /** The hanging module in a bundle of its own, `name`: a path only this test's children name.
+        Those that still run when the object goes are killed, however the test ended. */
+    class HangingModule
+    {
+    public:
+        explicit HangingModule (const std::string& name) : library ("/" + name + ".so")
+        {
+            if (temp.made())
+                path = kelvo::test::bundleCopy (juce::File (KELVO_MODULE_HANGS_VST3), temp.folder, name).getFullPathName().toStdString();
+        }
+
+        ~HangingModule()
+        {
+            if (made())
+                for (const int straggler : kelvo::test::processesNaming (path))
+                    ::kill (straggler, SIGKILL);
+        }
+
+        bool made() const { return ! path.empty(); }
+        const std::string& bundle() const { return path; }
+        const juce::File& folder() const { return temp.folder; }
+
+        /** Waits until a process naming the bundle has its library mapped, some 60 s at most. */
+        bool waitUntilOpened() const
+        {
+            for (int tries = 0; tries < 12000; ++tries)
+            {
+                for (const int pid : kelvo::test::processesNaming (path))
+                {
+                    std::ifstream maps ("/proc/" + std::to_string (pid) + "/maps");
+                    for (std::string line; std::getline (maps, line);)
+                        if (line.find (library) != std::string::npos)
+                            return true;
+                }
+                juce::Thread::sleep (5);
+            }
+            return false;
+        }
+
+    private:
+        kelvo::test::TempFolder temp { "kelvo-probe-held" };
+        std::string library, path;
+    };
 }
 
 TEST (ProbeCommand, TheModuleIsOpenedAtTheSettingsGivenAndAnswersOnItsOwnDescriptor)
@@ -65,14 +115,19 @@
         { "a module that exits", KELVO_MODULE_EXITS_VST3, { "--fs=96000" }, 2, "", "KelvoCli завершён изнутри вызовом exit(0)" },
     };
 
+    // Each asked plainly, then with an asker that lives and a limit far off: the same end.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto r = probeAnswering (c.bundle, c.options);
-        EXPECT_EQ (r.status, c.status) << r.err;
-        EXPECT_EQ (r.out, c.answer);
-        EXPECT_NE (r.err.find (c.printed), std::string::npos) << r.err;
-    }
+        for (const bool watched : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (watched ? ", its asker alive and its limit far off" : ""));
+            auto options = c.options;
+            if (watched)
+                options.push_back ("--limit-ms=60000");
+            const auto r = watched ? probeAskedByShell (c.bundle, options) : probeAnswering (c.bundle, options);
+            EXPECT_EQ (r.status, c.status) << r.err;
+            EXPECT_EQ (r.out, c.answer);
+            EXPECT_NE (r.err.find (c.printed), std::string::npos) << r.err;
+        }
 }
 
 TEST (ProbeCommand, ACommandLineItDoesNotTakeIsRefusedBeforeTheModuleIsOpened)
@@ -115,42 +170,42 @@
 
 TEST (ProbeCommand, AProbeWhoseAskerIsGoneEndsAndNeverOpensTheModule)
 {
-    // The hanging module would hold the probe for good: only the asker's end ends it. Copies
-    // of their own, so that the processes looked for are this test's.
-    kelvo::test::TempFolder temp ("kelvo-probe-asker");
-    ASSERT_TRUE (temp.made());
+    // The hanging module would hold the probe for good: only the asker's end ends it.
 
     // Named as its asker, a process that is not its parent: gone before the probe began.
-    const std::string early = copyOf (KELVO_MODULE_HANGS_VST3, temp, "Asker Gone Early");
-    const auto r = kelvo::test::runCli ({ "probe", early, "--parent=1" }, {}, 120.0);
+    const HangingModule early ("Asker Gone Early");
+    ASSERT_TRUE (early.made());
+    const auto r = kelvo::test::runCli ({ "probe", early.bundle(), "--parent=1" }, {}, 120.0);
     EXPECT_EQ (r.status, 1) << r.err;
     EXPECT_EQ (r.out, "");
 
     // Asked by a shell that is killed while the module holds the probe.
-    const std::string held = copyOf (KELVO_MODULE_HANGS_VST3, temp, "Asker Killed");
-    kelvo::test::BackgroundProcess asker ({ "/bin/sh", "-c", "\"$0\" probe \"$1\" --parent=$$ & wait", kelvo::test::cliPath(), held },
-                                          temp.folder);
+    const HangingModule held ("Asker Killed");
+    ASSERT_TRUE (held.made());
+    kelvo::test::BackgroundProcess asker ({ "/bin/sh", "-c", "\"$0\" probe \"$1\" --parent=$$ & wait", kelvo::test::cliPath(), held.bundle() },
+                                          held.folder());
     ASSERT_TRUE (asker.started());
-    // The probe's own command line (the shell's names the bundle, not "probe" before it).
-    const std::string probeLine = "probe " + held;
-    ASSERT_TRUE (kelvo::test::waitForProcessNaming (probeLine));
+    ASSERT_TRUE (held.waitUntilOpened()) << "no probe opened the module";
     EXPECT_EQ (asker.kill (SIGKILL), 128 + SIGKILL);
-    const bool ended = kelvo::test::waitUntilNoProcessNaming (probeLine);
+    // The shell, which names the bundle too, is reaped by now: only the probe can be found.
+    const bool ended = kelvo::test::waitUntilNoProcessNaming (held.bundle());
     EXPECT_TRUE (ended) << "the probe outlived the process that asked for it";
-    for (const int straggler : kelvo::test::processesNaming (probeLine))
-        ::kill (straggler, SIGKILL);
 }
 
 TEST (ProbeCommand, AProbeEndsByItsOwnTimeLimitWhateverTheModuleDoes)
 {
-    kelvo::test::TempFolder temp ("kelvo-probe-limit");
-    ASSERT_TRUE (temp.made());
-    const std::string hangs = copyOf (KELVO_MODULE_HANGS_VST3, temp, "Held Past Its Limit");
+    const HangingModule hanging ("Held Past Its Limit");
+    ASSERT_TRUE (hanging.made());
 
     // The test's own guard is far beyond the probe's limit: the probe ends itself, killed,
-    // with no answer.
-    const auto r = probeAnswering (hangs, { "--limit-ms=300" });
-    EXPECT_EQ (r.status, 128 + SIGKILL) << r.err;
-    EXPECT_EQ (r.out, "");
-    EXPECT_FALSE (kelvo::test::anyProcessNaming (hangs));
-}
+    // with no answer and not before its time, whether or not an asker still waits for it.
+    for (const auto ask : { &probeAnswering, &probeAskedByShell })
+    {
+        SCOPED_TRACE (ask == &probeAskedByShell ? "its asker alive" : "no asker named");
+        const auto r = ask (hanging.bundle(), { "--limit-ms=300" });
+        EXPECT_EQ (r.status, 128 + SIGKILL) << r.err;
+        EXPECT_EQ (r.out, "");
+        EXPECT_GE (r.seconds, 0.3);
+        EXPECT_FALSE (kelvo::test::anyProcessNaming (hanging.bundle()));
+    }
+}
